The listener checks for the manual clock look only at the monotonic time a listener reads. A wall-clock jump leaves that time alone, so a listener called before the new wall time is in place would still pass. The thread a listener runs on is not checked either, nor is what a listener reads through the installed clock. Please have the tests pin down the wall time and monotonic time found at each notification, for advances and for jumps, and the thread that delivers it. Code that reacts to time changes depends on all of this.

The existing listener test registers a lambda that pushes `clock.monotonicMs()` into a vector of `qint64`, and then expects `{10, 10, 15}` after an `advance(10)`, a jump of 60 seconds and an `advance(5)`. This proves that three notifications arrive and that the monotonic time is already updated when an advance is announced. It says nothing about the wall time a listener would read at those moments.

The gap matters most for the middle notification. `setWallClock` leaves the monotonic time alone, so the value 10 is correct whether the listener runs before or after the new wall time is stored. The one call whose whole purpose is to change wall time is therefore checked with the one value it never changes.

An example makes this concrete. The default manual clock starts at 12:00:00.000 UTC on 1 January 2024. After `advance(10)` it reads 12:00:00.010, and the jump takes it to 12:01:00.010. If the clock notified too early, a listener would read 12:00:00.010 during the jump. The present check would still see 10 as the second value and pass. With the wall time recorded as well, the second entry has to be 12:01:00.010 with a monotonic time of 10, so the early notification fails.

The comment on `addListener` in the clock's header promises two things: the listener is called after every advance or wall-clock change, and it is called from the thread that changed the clock. That gives me firm ground for checking the order and the thread. I do not want to test behaviour the interface does not promise, such as what happens when a listener changes the clock again from inside its own call.

I want one small record per notification, holding the wall time, the monotonic time and the thread. If the thread member defaults to `std::this_thread::get_id()`, then a `Notification` built inside a listener carries the thread the listener runs on, and one built in a test body carries the thread of that body. The expected values in a single-threaded test then stay as short as `{jumped, 10}`, and the thread is compared without anyone having to spell it out.

Separate vectors for the wall time and the monotonic time would also work, but they would have to be kept in step and compared separately in each test. Giving the record an `operator==` and comparing whole vectors with `EXPECT_EQ` is shorter, but a failure would print the raw bytes of a structure. I prefer a function that compares the fields one by one under a `SCOPED_TRACE` naming the index of the notification, so a failure says which notification is wrong and in which field. It asserts the sizes first, so that the loop never reads past the end of the recorded entries.

Registration goes into a function, `record`, that returns the listener's id. An object that removes its listener in its destructor is tempting, but the listener test removes the listener explicitly and then checks that a further advance adds no entry. Returning the id keeps that step as it is and avoids removing the same id twice, about which the interface makes no promise.

In the listener test, the start time has to be read before anything moves, because the expected wall times are computed from it. The jump is written as `clock.now().addSecs(60)`, evaluated after the first advance, so the expected time after the jump is the start plus 10 ms plus 60 s, and the last entry is 5 ms later. The monotonic values remain 10, 10 and 15, so nothing the test checks today is lost. The count of 3 after removal also stays.

The thread needs a case of its own, because a test that changes the clock only from its main thread cannot tell the calling thread from the thread that registered the listener. The new case registers on the main thread and then advances by 10 ms and jumps one day back on a second thread. The expected entries for those two changes are built on that second thread, so they carry its id. After `join`, the main thread advances by 5 ms and adds an expected entry with its own id. The main thread is alive throughout, so the two ids cannot be equal.

Neither vector needs a lock in that case. The second thread has finished when `join` returns, and once that thread has started, the main thread touches the clock and both vectors only after that. The helper is not suitable for several threads changing the clock at the same moment, because it would push into one vector from all of them at once, so its comment should say so.

The test for the installed clock is a natural place for a related check. Code that listens to a manual clock probably reads the time through `QRV_Clock::current()` rather than through the manual clock itself. A listener there that reads both times through `current()` should find 05:06 UTC on 5 May 2030 and a monotonic time of 60000 after the existing advance of 60000 ms from 05:05. Today that test reads `current()` only from the test body, before the advance starts or after it has returned.

That test also relies on the manual clock staying alive after it has been replaced, so a listener that captures a local vector could outlive the vector. Nothing advances the clock afterwards in the part I touch, but I would rather remove the listener as soon as its single notification has been checked. The rest is small: `std::size_t` in the comparison loop calls for `<cstddef>`, and the opening comment should say that listeners run once the change is made and on the thread that made it, since the tests now hold the clock to that. The clock itself needs no change, because these checks follow what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the system clock against Qt's own time, and the manual clock that moves only by hand. In
  * the manual clock, advance moves wall time and monotonic time together while setWallClock moves
- * wall time alone, and both notify the listeners. install replaces the clock that current()
- * returns, so the test using it installs null at the end to bring the system clock back.
+ * wall time alone. Both notify the listeners once the change is made, on the thread that made it.
+ * install replaces the clock that current() returns, so the test using it installs null at the end
+ * to bring the system clock back.
  */
 #include "Platform/Foundation/QRV_Clock.h"
 
@@ -10,10 +11,35 @@
 
 #include <QtCore/QTimeZone>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The clock as a listener finds it. The thread defaults to the one that builds the entry, which is
+// the notifying thread inside a listener and the expected one inside a test.
+struct Notification {
+    QDateTime wall;
+    qint64 monotonicMs = 0;
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+// Adds a listener that appends one entry to heard per notification, and returns its id. There is no
+// lock around heard, so the threads that change the clock must take turns.
+int record(QRV_ManualClock& clock, std::vector<Notification>& heard) {
+    return clock.addListener([&clock, &heard] { heard.push_back({clock.now(), clock.monotonicMs()}); });
+}
+
+void expectHeard(const std::vector<Notification>& heard, const std::vector<Notification>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notification " << i);
+        EXPECT_EQ(heard[i].wall, expected[i].wall);
+        EXPECT_EQ(heard[i].monotonicMs, expected[i].monotonicMs);
+        EXPECT_EQ(heard[i].thread, expected[i].thread);
+    }
+}
 
 TEST(QRV_Clock, SystemClockIsUTCAndMonotonic) {
     QRV_Clock& clock = QRV_Clock::current();
@@ -58,9 +84,10 @@
 
 TEST(QRV_Clock, ListenersHearEveryChangeUntilRemoved) {
     QRV_ManualClock clock;
-    std::vector<qint64> heard;
+    const QDateTime start = clock.now();
+    std::vector<Notification> heard;
     int other = 0;
-    const int id = clock.addListener([&] { heard.push_back(clock.monotonicMs()); });
+    const int id = record(clock, heard);
     // A listener may change the listeners (here: remove itself) without deadlocking.
     int selfId = 0;
     // selfId is captured by reference because its value is known only after addListener returns.
@@ -71,13 +98,33 @@
     clock.advance(10);
     clock.setWallClock(clock.now().addSecs(60));
     clock.advance(5);
-    // advance(10) is heard at 10, the wall-clock jump still at 10 since it leaves monotonic time
-    // alone, and advance(5) at 15.
-    EXPECT_EQ(heard, (std::vector<qint64>{10, 10, 15}));
+    // Each entry shows the clock after the change: advance(10) moves both times, the wall-clock jump
+    // is still heard at 10 since it leaves monotonic time alone, and advance(5) moves both again.
+    const QDateTime jumped = start.addMSecs(10).addSecs(60);
+    expectHeard(heard, {{start.addMSecs(10), 10}, {jumped, 10}, {jumped.addMSecs(5), 15}});
     EXPECT_EQ(other, 1);
     clock.removeListener(id);
     clock.advance(1);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(QRV_Clock, ListenersRunOnTheThreadThatChangesTheClock) {
+    QRV_ManualClock clock;
+    const QDateTime start = clock.now();
+    const QDateTime earlier = start.addDays(-1);
+    std::vector<Notification> heard;
+    std::vector<Notification> expected;
+    record(clock, heard);
+    std::thread changer([&] {
+        clock.advance(10);
+        clock.setWallClock(earlier);
+        // Built on this thread so that the entries carry its id, not that of the main thread.
+        expected = {{start.addMSecs(10), 10}, {earlier, 10}};
+    });
+    changer.join();
+    clock.advance(5);
+    expected.push_back({earlier.addMSecs(5), 15});
+    expectHeard(heard, expected);
 }
 
 TEST(QRV_Clock, InstalledClockIsTheCurrentOneUntilRestored) {
@@ -85,7 +132,15 @@
     QRV_Clock::install(manual);
     EXPECT_EQ(&QRV_Clock::current(), manual.get());
     EXPECT_EQ(QRV_Clock::current().now().date(), QDate(2030, 5, 5));
+    // A listener that reads the time through current() finds the advance already made.
+    std::vector<Notification> heard;
+    const int id = manual->addListener([&] {
+        heard.push_back({QRV_Clock::current().now(), QRV_Clock::current().monotonicMs()});
+    });
     manual->advance(60000);
+    expectHeard(heard, {{QDateTime(QDate(2030, 5, 5), QTime(5, 6), QTimeZone::utc()), 60000}});
+    // The clock may outlive this test, and heard does not.
+    manual->removeListener(id);
     EXPECT_EQ(QRV_Clock::current().monotonicMs(), 60000);
 
     // A reference taken before a new install stays usable.
